A browser that exits while we wait for it over its pipes, or while a new window is opening, can be reported as not answering in time. Say that it ended instead. A new window closed before it is ready should also fail promptly, with its own message.

Both waits confuse an ending with a timeout. After `Browser.getVersion` fails on the pipe path, the message depends only on `process->state()`. A browser that exits also closes its pipes, and the connection can notice this before `QProcess` has processed the exit. The call then fails early while the state is still `Running`, and the user reads "The web browser did not answer in time.", which is untrue. In `createPage`, the predicate does stop when `m_alive` turns false, but the next line throws the same "did not open a window in time" text for that case as for a real timeout.

For the pipe path I count a closed connection as an ending too. I keep the `QProcess` check beside it, so any exit recognised today is still recognised. Waiting briefly for the process to finish would also work, but it adds a delay to a path that already has the answer in `isOpen()`. For example, with `up.ok` false, state `Running` and the connection closed, the present code gives the timeout text and the new code gives "The web browser ended as soon as it started." With the connection still open and the state `Running`, the timeout text stays.

`createPage` has one more gap. If the page goes away before `ready` is set, `page(targetId)` is null and the predicate stays false, so with a `timeoutMs` of 10000 the caller waits about ten seconds for a page that no longer exists. I can't treat a null page as closed straight away, because the target may not have been announced yet when the wait begins. So I remember whether the page has been seen, and only a page that was seen and is now missing ends the wait. A page that comes and goes between two checks still runs into the timeout, as it does now.

The order of the checks matters: a dying browser probably takes its pages with it, so `m_alive` has to be tested before the missing page. Every failure remains a `BrowserError`, so callers that catch it need no change, and a page that becomes ready still returns its id. Tests should pin down a browser killed during the wait, a target destroyed before it is ready with a long timeout, and a silent but connected browser that still gets the timeout text.

@@ -323,9 +323,11 @@
             // The first answer comes once the browser is up.
             const CdpReply up = browser->m_connection->call(QStringLiteral("Browser.getVersion"), {}, {}, timeoutMs);
             if (!up.ok) {
-                // The message tells a browser that exited apart from one that is still running but
-                // silent.
-                throw BrowserError(process->state() == QProcess::NotRunning
+                // A browser that exits closes its pipes, which can be noticed before QProcess
+                // reports the exit, so a closed connection counts as an end too. One that is still
+                // connected has only run out of time.
+                const bool ended = process->state() == QProcess::NotRunning || !browser->m_connection->isOpen();
+                throw BrowserError(ended
                                        ? QStringLiteral("The web browser ended as soon as it started.")
                                        : QStringLiteral("The web browser did not answer in time."));
             }
@@ -521,10 +523,21 @@
     if (targetId.isEmpty())
         throw BrowserError(QStringLiteral("The web browser did not open a window."));
     // The page must both be known and be ready, which initSession sets once all its set-up
-    // requests are answered. A browser that dies ends the wait early and is reported as a failure.
-    const auto ready = [&] { return !m_alive || (page(targetId) && page(targetId)->ready); };
-    if (!waitUntil(ready, timeoutMs) || !m_alive)
+    // requests are answered. A browser that dies ends the wait early, and so does a page that was
+    // known and has gone again; a page not known yet is still waited for.
+    bool seen = false;
+    const auto settled = [&] {
+        const CdpPagePtr p = page(targetId);
+        seen = seen || p;
+        return !m_alive || (p ? p->ready : seen);
+    };
+    const bool inTime = waitUntil(settled, timeoutMs);
+    if (!m_alive)
+        throw BrowserError(QStringLiteral("The web browser is no longer running."));
+    if (!inTime)
         throw BrowserError(QStringLiteral("The web browser did not open a window in time."));
+    if (!page(targetId))
+        throw BrowserError(QStringLiteral("The browser window was closed before it was ready."));
     // The blank page the browser started with has served its purpose once a
     // window of ours is open; left alone it would stay as a stray empty window.
     if (const QString spare = std::exchange(m_spare, QString());
